DrawTextA ignores DT_END_ELLIPSIS, so text too wide for its rectangle is cut off with no sign that anything is missing. When text is drawn with that flag and its last line is too wide, it should be shortened to end in three dots. DT_CALCRECT results should stay as they are.

Once the DT_CALCRECT branch is passed, DrawTextA hands the broken lines straight to DrawLines, and nothing on that path looks at DT_END_ELLIPSIS. DrawLines obtains a clip from DrawTextClip, so an overlong line is most likely just cut at the rectangle's edge, possibly in the middle of a character. A reader cannot tell a cut caption from a complete one.

I want to shorten the line between measuring and drawing. At that point the text is already decoded into code points, so a two-byte character cannot be split, and the caller's string is not touched. Doing it after the DT_CALCRECT return keeps measuring independent of the flag, which suits callers that size a rectangle to the full text. I treat only the last line, because the flag concerns the end of the text; an earlier line that is too wide keeps its present treatment. Re-measuring the whole line after dropping each character would also work, but adding up glyph advances from the start finds the cut in a single pass.

Suppose every glyph, including the dot, advances 6 pixels and the rectangle is 40 wide. A ten-character line is 60 wide and today goes to DrawLines in full. With the flag handled, the dots take 18, which leaves 22 for text: three characters use 18 and a fourth would need 24. The line becomes three characters plus the dots, with a width of 36. A six-character line of width 36 fits and stays unchanged, as does a line exactly as wide as the rectangle.

The stored width has to change along with the text, since centring and right alignment probably depend on it. If the rectangle is narrower than the dots themselves, no character is kept and the dots alone are drawn, subject to the clip. The list of lines may be empty, so that needs a check before taking the last one. Tests should pin down the exact-fit case, an overlong line with and without the flag, and an unchanged DT_CALCRECT rectangle.

@@ -110,6 +110,23 @@
     rect.bottom = rect.top + height;
 }
 
+// Shortens a line wider than width to as many characters as fit with three dots after them. If
+// not even the dots fit, they are all that is left of the line.
+void EndWithEllipsis(SizedFace& face, TextLine& line, int width) {
+    if (line.width <= width) return;
+    int dots = MeasureRun(face, U"...");
+    int used = 0;
+    size_t kept = 0;
+    for (; kept < line.text.size(); ++kept) {
+        int advance = face.GlyphFor(line.text[kept]).advance;
+        if (used + advance > width - dots) break;
+        used += advance;
+    }
+    line.text.resize(kept);
+    line.text += U"...";
+    line.width = used + dots;
+}
+
 int DrawLines(DeviceContext& dc, SizedFace& face, const std::vector<TextLine>& lines, const RECT& rect,
               int lineHeight, UINT format) {
     RECT clip = DrawTextClip(dc, rect, format);
@@ -147,6 +164,9 @@
         CalcRect(*lprc, lines, lineHeight, format);
         return lprc->bottom - lprc->top;
     }
+    // The flag concerns the end of the text, so only the last line can get the dots.
+    if ((format & DT_END_ELLIPSIS) && !lines.empty())
+        EndWithEllipsis(*face, lines.back(), lprc->right - lprc->left);
     return DrawLines(*dc, *face, lines, *lprc, lineHeight, format);
 }
 
